The column tests for the three stock grids leave mistakes uncaught. The icon check compares only the number of icons for K and DURUM, so a set of the same size with wrong images or descriptions passes, and Y is not checked there. The cost text is tried in the stock list only. Nothing compares how the new-items and campaign grids weigh, align and draw the columns they share with the stock list. The tests should compare icon sets entry by entry, cover the cost text in all three grids, and fail when a shared column drifts.

The icon test, `simgeler`, takes the stock list's columns and compares `icons.size()` of K with `yesNoIcons().size()`, and `icons.size()` of DURUM with `stockStateIcons().size()`. It then checks that DURUM has an image list. A count is a weak stand-in for the set itself, because an `IconEntry` carries a value, an image index and a description, and none of the three is looked at.

A small example shows the gap. Suppose the yes/no set is 0 with image 0 and "Hayır", then 1 with image 1 and "Evet", and K is declared with the two image indexes swapped. The present check compares 2 with 2 and passes, although the grid would draw the mark for yes on every item that is not in a campaign. If both sets are written out as text, the comparison is between `0:1:Hayır|1:0:Evet` and `0:0:Hayır|1:1:Evet`, and it fails with both sets readable in the message.

Y is missing from that test altogether, and K is never checked for an image list. An icon column without a list has indexes that point at nothing, so this matters for K and Y as much as it does for DURUM. I therefore turn `simgeler` into a data-driven test with one row for each of Y, K and DURUM, and every row makes the same checks.

`IconEntry` is a plain struct with no comparison operator, so `QCOMPARE` cannot take two lists of it. I could write a loop over both lists with three comparisons per entry, but `dizilis()` already sets the pattern in this file: flatten the list to one string and compare once. I follow that with `simgeDizilisi()`. I join the entries with a vertical bar instead of a space, because a description may itself contain spaces.

The cost test has a similar hole on another axis. `maliyetYazisi` always calls `stokKolonlari(StokIzgarasi::StokListesi)`, so the formatting of the server's text is proven for one grid out of three. The column's text comes from a formatter attached to the column declaration, probably the `displayFormat` member, and a grid could lose that without any of these rows noticing.

Take "1250.5 TL" as the example. Today a single row expects "1.250,50 TL" from the stock list, and a campaign grid that showed the raw "1250.5 TL" would go unnoticed. With the grid as a data column, the row named "campaign: lira, thousands" asks the campaign grid for "1.250,50 TL" and fails if the raw text appears. "YOK" must still come through unchanged in each grid, so a formatter that mangles text that is not a figure is also caught in all three.

I generate these rows with a loop over the three grids instead of writing twelve lines by hand. The four figures then stand once, and a fifth one would reach every grid without extra work. The row names take a prefix such as "stock: " or "new: ", which is how the rows for single columns are already named in this file. The consequence is that a row once selected as "euro" on the command line is now "stock: euro".

The body of the cost test hardly changes. It fetches the grid, passes it to `stokKolonlari` and goes on as before, including the explicit `showColumn` call. The comment there speaks of the stock list only, so it has to be reworded. MALIYET is marked as hidden and not offered in the expected column strings of all three grids, so the call is needed in every case.

The third gap is the relation between the grids. The header that declares `stokKolonlari` promises that they differ only in a few captions, in which columns they show, and in the price column that the campaign list replaces with the old price. That is a promise about weights, cell kinds and alignment too, and the present tests only sample it through individual rows. A weight changed for one grid in a column without a row would pass.

I add `ortakKolonlar` for this. It walks the columns of the new-items grid and of the campaign grid, finds each field in the stock list and compares the two declarations. The alternative is to extend the table in `kolonlar` with a row for every field in every grid, but that would run to many rows that repeat the same numbers and would hide the rule behind them. A direct comparison states the rule once, and the rows in `kolonlar` keep pinning the literal values.

What is compared needs care. I include the width weight, the cell kind, the alignment and the icon set, all flattened by a helper `bicim()` that starts with the field name, so that a failure says which column is at fault. The image list is a pointer and gets its own check for identity, with the field name as its message. Captions and visibility stay out, because the grids are meant to differ there; the new test must not call a legitimate difference such as "Kod" and "Stok Kod" for FINISHKOD an error.

There is one special case. ESKIFIYAT exists in the campaign grid and not in the stock list, so the loop skips it by name. I prefer that to skipping any field that is not found, because a silent skip would also hide a misspelt field. Every other field must be found, and `QVERIFY2` reports its name when it is not. Columns that the stock list has and another grid lacks, such as Y, K and DURUM in the new-items grid, need no handling, since the loop starts from the other grid's columns.

This comparison also settles the icon columns of the campaign grid. Its Y, K and DURUM must equal those of the stock list in icon set and image list, and `simgeler` holds the stock list to the right sets. I therefore keep `simgeler` to the stock list and say so in its comment, instead of testing the same sets twice. One limit remains: the loop stops at the first column that differs, so a second difference in the same grid only shows once the first is mended.

Two comments would be left wrong. The one above `kolonlar` says that the grids weigh or draw the same column differently, which contradicts the rule the new test pins, so I reword it to say what its rows check. The description at the top says that the last test binds the stock-list columns and does not know the new helper or the comparison between grids, so it is brought up to date. The expected results rest on the existing rows and on that header's promise, and no production code has to change.

@@ -3,9 +3,10 @@
  * items and campaign items. It covers their order and visibility, the per-grid captions, width
  * weights, cell kinds and alignment, the icon sets of the flag columns, and how a GridView shows
  * the cost text. dizilis() flattens a column list into one string so the whole order can be
- * compared at once, and bul() finds a single column by field name. The last test binds the
- * stock-list columns to an unbound one-field data set and compares the text shown with the value
- * stored.
+ * compared at once, simgeDizilisi() does the same for an icon set, and bul() finds a single column
+ * by field name. ortakKolonlar() holds the other two grids against the stock list, column by
+ * column. The last test binds each grid's columns to an unbound one-field data set and compares
+ * the text shown with the value stored.
  */
 #include "catalogue/stokkolonlari.h"
 #include "grid/gridview.h"
@@ -40,6 +41,24 @@
         if (c.field == alan)
             return &c;
     return nullptr;
+}
+
+// An icon set as text, "value:image index:description" for each entry. The entries are joined
+// with a bar because a description may contain spaces.
+QString simgeDizilisi(const QList<IconEntry> &simgeler)
+{
+    QStringList s;
+    for (const IconEntry &e : simgeler)
+        s << QStringLiteral("%1:%2:%3").arg(e.value).arg(e.imageIndex).arg(e.description);
+    return s.join(QLatin1Char('|'));
+}
+
+// How a column weighs, aligns and draws its cells; the field comes first so that a failed
+// comparison names the column.
+QString bicim(const GridColumn &c)
+{
+    return QStringLiteral("%1 tag=%2 kind=%3 alignment=%4 icons=%5")
+        .arg(c.field).arg(c.tag).arg(int(c.kind)).arg(int(c.alignment)).arg(simgeDizilisi(c.icons));
 }
 
 }  // namespace
@@ -82,7 +101,31 @@
         QTEST(dizilis(stokKolonlari(izgara)), "beklenen");
     }
 
-    // Where the grids word, weigh or draw the same column differently.
+    // The new-items and campaign grids weigh, align and draw a column as the stock list does;
+    // captions and visibility are each grid's own and are left to the other tests.
+    void ortakKolonlar_data()
+    {
+        QTest::addColumn<StokIzgarasi>("izgara");
+        QTest::newRow("new items") << StokIzgarasi::Yeniler;
+        QTest::newRow("campaign items") << StokIzgarasi::Kampanya;
+    }
+    void ortakKolonlar()
+    {
+        QFETCH(StokIzgarasi, izgara);
+        const QList<GridColumn> liste = stokKolonlari(StokIzgarasi::StokListesi);
+        const QList<GridColumn> kolonlar = stokKolonlari(izgara);
+        for (const GridColumn &c : kolonlar) {
+            // The campaign grid's old price is the one column the stock list does not have.
+            if (c.field == u"ESKIFIYAT"_s)
+                continue;
+            const GridColumn *l = bul(liste, c.field);
+            QVERIFY2(l, qPrintable(c.field));
+            QCOMPARE(bicim(c), bicim(*l));
+            QVERIFY2(c.images == l->images, qPrintable(c.field));
+        }
+    }
+
+    // The caption, weight, cell kind and alignment of single columns, grid by grid.
     void kolonlar_data()
     {
         QTest::addColumn<StokIzgarasi>("izgara");
@@ -137,35 +180,56 @@
         QTEST(bool(c->alignment & Qt::AlignRight), "sagda");
     }
 
-    // The flag columns draw the yes/no marks, the state column the stock states.
+    // The flag columns draw the yes/no marks, the state column the stock states. Only the stock
+    // list is read here; ortakKolonlar holds the campaign grid's icon columns to it.
+    void simgeler_data()
+    {
+        QTest::addColumn<QString>("alan");
+        QTest::addColumn<QString>("simgeler");
+        QTest::newRow("new flag") << u"Y"_s << simgeDizilisi(yesNoIcons());
+        QTest::newRow("campaign flag") << u"K"_s << simgeDizilisi(yesNoIcons());
+        QTest::newRow("state") << u"DURUM"_s << simgeDizilisi(stockStateIcons());
+    }
     void simgeler()
     {
+        QFETCH(QString, alan);
         const QList<GridColumn> kolonlar = stokKolonlari(StokIzgarasi::StokListesi);
-        // K draws the yes/no set and DURUM the stock-state set, compared by icon count; DURUM also
-        // has its images flag set.
-        QCOMPARE(bul(kolonlar, QStringLiteral("K"))->icons.size(), yesNoIcons().size());
-        QCOMPARE(bul(kolonlar, QStringLiteral("DURUM"))->icons.size(), stockStateIcons().size());
-        QVERIFY(bul(kolonlar, QStringLiteral("DURUM"))->images);
+        const GridColumn *c = bul(kolonlar, alan);
+        QVERIFY(c);
+        // Every entry is compared, since a wrong set can have the right number of icons.
+        QTEST(simgeDizilisi(c->icons), "simgeler");
+        // The image indexes need a list to point into.
+        QVERIFY(c->images);
     }
 
     // The staff's cost column reads like the other amounts (decimal comma),
     // whatever form the server wrote it in; the value itself is left as sent.
     void maliyetYazisi_data()
     {
+        QTest::addColumn<StokIzgarasi>("izgara");
         QTest::addColumn<QString>("sunucu");
         QTest::addColumn<QString>("gorunen");
-        QTest::newRow("euro") << QStringLiteral("14.99 €") << QStringLiteral("14,99 €");
-        QTest::newRow("dollar") << QStringLiteral("8 $") << QStringLiteral("8,00 $");
-        QTest::newRow("lira, thousands") << QStringLiteral("1250.5 TL") << QStringLiteral("1.250,50 TL");
-        QTest::newRow("not a figure") << QStringLiteral("YOK") << QStringLiteral("YOK");
+        const struct { const char *ad; StokIzgarasi izgara; } izgaralar[] = {
+            {"stock", StokIzgarasi::StokListesi},
+            {"new", StokIzgarasi::Yeniler},
+            {"campaign", StokIzgarasi::Kampanya},
+        };
+        // Each grid is given the same server texts and must show them the same way.
+        for (const auto &[ad, izgara] : izgaralar) {
+            QTest::addRow("%s: euro", ad) << izgara << QStringLiteral("14.99 €") << QStringLiteral("14,99 €");
+            QTest::addRow("%s: dollar", ad) << izgara << QStringLiteral("8 $") << QStringLiteral("8,00 $");
+            QTest::addRow("%s: lira, thousands", ad) << izgara << QStringLiteral("1250.5 TL") << QStringLiteral("1.250,50 TL");
+            QTest::addRow("%s: not a figure", ad) << izgara << QStringLiteral("YOK") << QStringLiteral("YOK");
+        }
     }
     void maliyetYazisi()
     {
+        QFETCH(StokIzgarasi, izgara);
         QFETCH(QString, sunucu);
         QFETCH(QString, gorunen);
         GridView g;
-        g.setColumns(stokKolonlari(StokIzgarasi::StokListesi));
-        // In the stock list MALIYET is hidden and not offered, so it is shown explicitly before
+        g.setColumns(stokKolonlari(izgara));
+        // In all three grids MALIYET is hidden and not offered, so it is shown explicitly before
         // its text is read.
         g.showColumn(QStringLiteral("MALIYET"), true);
         // The grid gets its own data set with one wide-string MALIYET field of size 40.
